The names table tests check the copy that is written when a table gives names, and how many names the table changed, but they say nothing about what the table's rows hold afterwards. Please have them also check, per row, which line of the table named the element and whether that name changed the copy, plus the text given to bone 0. A table may also give an English name back exactly as the model has it, even where the writer would repair its arrow. That case needs a test in both encodings, because an author's spelling could otherwise be lost unnoticed.

The test that applies a table currently lists the sample model, gives bone 0 the name "Arm 😀" as line 2 and morph 1 the name "笑い" as line 3, and rewrites. It then expects ntchanged() to be 1 and compares the output with an independently built copy. This covers the written bytes well. It leaves out the per-row state, namely the line that gave the name, the changed flag and the stored given text.

That state matters because a total can be right while the rows are wrong. If the flag landed on morph 1 instead of bone 0, ntchanged() would still be 1 and the bytes would still match. The header describes changed as the table giving another name than the writer's own, and line as 0 when no line gives a name. Both are therefore firm enough to assert, and code that acts on changed names probably depends on them.

The second gap is a table that keeps a name as it was read. The nametable.h comment says such a table gives the very bytes of nttext(row, NT_ORIG). The given-name test only has a name that differs from the writer's and one that equals it. Morph 0 gets no name from the table there, so its expected text is the repaired "blink←→". No check there shows that a table can hold that repair back.

For the row state I put the checks right after the ntchanged() check, since the rows are still in place at that point. An array of expected lines, {2, 0, 0, 3, 0}, covers all five rows, and the changed flag is expected only where r is 0. Row 3 is the useful one: the table named it on line 3, but its text is what the writer produces anyway, so changed must stay false. Rows 1, 2 and 4 have no line and must read 0. Checking only bone 0 would miss a flag set on too many rows.

I also compare shown(ntrow(0), NT_GIVEN) with "Arm 😀". In a UTF-16LE model the emoji is a surrogate pair, so this confirms both that the given text is stored whole and that ntshow turns it back into UTF-8. In the UTF-8 model the same expectation applies to the plain bytes. The loop over both encodings already exists, so neither case needs separate code.

The keep-as-read case deserves its own test rather than a third given name in the existing one. The existing test relies on morph 0 being left alone, so that the writer's repair appears in the expected copy. Giving morph 0 a name there would remove that check. In the new test, row 2 is given its own NT_ORIG bytes straight from the table, as the header describes, instead of a freshly encoded string.

The values show the difference. In the existing test morph 0 ends up as "blink←→", and ntchanged() is 1. In the new test the table gives "blink⇔" for the same morph, the writer's own result would still be "blink←→", and the two read differently. So the copy keeps "blink⇔", and the count is 2 together with "Left arm" on bone 0. The edit list has no entry for morph 0, which means withNames leaves its source bytes in place and the byte comparison fails if the repair slips through. Morph 1 gets no name from this table and is still expected to receive its Japanese text "笑い".

I give bone 0 a name in the new test too. Its English name is filled by the writer otherwise, and I do not want this test to rest on which generated text that would be. I considered a model where the table keeps every name, which pmx.h suggests would make the writer return 1 with no file. That is a separate question about the writer's return code, so I leave it out and keep this test to the bytes of a copy that is written.

Both tests need the same preparation: read the model, call ntbegin with the matching encoding, and call pmxreadnames with the console captured. I move that into listnames() in the fixture, and the ntgive call with its casts into give(). Since listnames() uses ASSERT_EQ, a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the second pass of the loop could go on with rows from the first. The helper keeps the same calls in the same order, and give() passes the result of ntgive back, so the existing assertions on 0 keep their meaning.

The fixture comment speaks of one test and "the other", and says that each test calls ntbegin. With a third test and the listing inside a helper, both statements need rewording, so I bring the comment in line. The expectations already in the given-name test stay as they are.

@@ -10,11 +10,12 @@
 
 // Checks the names table that the PMX writer fills. One test rewrites a model with the table open
 // and compares each recorded row with a list worked out here: element kind and index, the
-// Japanese, English and original text, and the source of the English name. The other reads a
-// model's names into the table, gives two elements names through ntgive, rewrites, and compares
-// the output byte for byte with a copy built independently. Each test calls ntbegin before the
-// read or write it checks, and TearDown calls it again so rows do not carry over. shown() turns a
-// row's stored text into bytes that can be compared.
+// Japanese, English and original text, and the source of the English name. The other two list a
+// model's names in the table, give some elements names through ntgive, rewrite, and compare the
+// output byte for byte with a copy built independently; the last gives one name back as it was
+// read. Each test calls ntbegin, itself or through listnames(), before the listing or write it
+// checks, and TearDown calls it again so rows do not carry over. shown() turns a row's stored
+// text into bytes that can be compared.
 class PmxTable : public PmxTest {
  protected:
   void TearDown() override {
@@ -22,6 +23,18 @@
     PmxTest::TearDown();
   }
   Bytes output() { return pmxb::readfile(path("out.pmx")); }
+  // Reads the model as m.pmx and lists its elements in the table, ready for give().
+  void listnames(const Bytes& model, bool utf8) {
+    ASSERT_EQ(read(model).status, 0);
+    ntbegin(utf8 ? NtEncoding::utf8 : NtEncoding::utf16le, false);
+    ConsoleCapture quiet;
+    ASSERT_EQ(pmxreadnames(path("m.pmx").c_str(), nullptr, 0), 0);
+  }
+  // Gives an element the English name text (in the model's encoding) of the table's line.
+  static int give(NameKind kind, int index, const std::string& text, int line) {
+    return ntgive(ntfind(kind, index), reinterpret_cast<const uint8_t*>(text.data()),
+                  static_cast<int>(text.size()), line);
+  }
   static std::string shown(const NtRow& row, NtText which) {
     uint8_t out[NT_SHOWMAX];
     // ntshow fills at most sizeof out bytes from the chosen text (Japanese, English or original),
@@ -89,25 +102,26 @@
     SCOPED_TRACE(utf8);
     Builder b = sample(utf8);
     Bytes in = b.build();
-    ASSERT_EQ(read(in).status, 0);
-    ntbegin(utf8 ? NtEncoding::utf8 : NtEncoding::utf16le, false);
-    {
-      ConsoleCapture quiet;
-      ASSERT_EQ(pmxreadnames(path("m.pmx").c_str(), nullptr, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(listnames(in, utf8));
     ASSERT_EQ(ntcount(), 5);
     // Row 2 is morph 0 because the rows follow the order bones, morphs, frames.
     EXPECT_EQ(shown(ntrow(2), NT_JP), "まばたき");
     const std::string arm = b.encode("Arm 😀"), same = b.encode("笑い");
-    ASSERT_EQ(ntgive(ntfind(NameKind::bone, 0), reinterpret_cast<const uint8_t*>(arm.data()),
-                     static_cast<int>(arm.size()), 2), 0);
-    ASSERT_EQ(ntgive(ntfind(NameKind::morph, 1), reinterpret_cast<const uint8_t*>(same.data()),
-                     static_cast<int>(same.size()), 3), 0);
+    ASSERT_EQ(give(NameKind::bone, 0, arm, 2), 0);
+    ASSERT_EQ(give(NameKind::morph, 1, same, 3), 0);
     Outcome w = write("out.pmx", "m.pmx");
     ASSERT_EQ(w.rc, 0) << w.console;
     // Only bone 0's given name differs from what the writer would write anyway; morph 1 is given
     // the same text as its copied name.
     EXPECT_EQ(ntchanged(), 1);
+    // Each row tells the table's line that names it (0: none) and whether that changed the copy.
+    const int lines[] = {2, 0, 0, 3, 0};
+    for (int r = 0; r < 5; r++) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(ntrow(r).line, lines[r]);
+      EXPECT_EQ(ntrow(r).changed, r == 0);
+    }
+    EXPECT_EQ(shown(ntrow(0), NT_GIVEN), "Arm 😀");
     std::vector<NameEdit> edits = {
         {b.bones[0], b.bones[0].jp, arm},
         {b.morphs[0], b.morphs[0].jp, b.encode("blink←→")},
@@ -117,4 +131,31 @@
   }
 }
 
+// A name the table gives back as it was read stays as the model holds it, without the
+// arrow repair the writer would make.
+TEST_F(PmxTable, NameGivenAsReadIsNotRepaired) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    Builder b = sample(utf8);
+    Bytes in = b.build();
+    ASSERT_NO_FATAL_FAILURE(listnames(in, utf8));
+    ASSERT_EQ(ntcount(), 5);
+    const NtRow& blink = ntrow(2);  // morph 0
+    EXPECT_EQ(shown(blink, NT_ORIG), "blink⇔");
+    const std::string arm = b.encode("Left arm");
+    ASSERT_EQ(give(NameKind::bone, 0, arm, 2), 0);
+    ASSERT_EQ(ntgive(2, nttext(blink, NT_ORIG), blink.len[NT_ORIG], 3), 0);
+    Outcome w = write("out.pmx", "m.pmx");
+    ASSERT_EQ(w.rc, 0) << w.console;
+    EXPECT_EQ(ntchanged(), 2);
+    EXPECT_TRUE(blink.changed);
+    // Morph 0 is not among the edits: its name fields must be the source's own bytes.
+    std::vector<NameEdit> edits = {
+        {b.bones[0], b.bones[0].jp, arm},
+        {b.morphs[1], b.morphs[1].jp, b.encode("笑い")},
+    };
+    EXPECT_EQ(output(), pmxb::withNames(in, edits));
+  }
+}
+
 }  // namespace
